The checks on the device's picture requests are uneven. The gallery pick is held to "nothing inside the request, one answer at the next poll, none after that", but the cropper would pass if it answered at once or twice. Nor do we check that the crop operation receives the ratio and size that were asked for. Please hold pick and crop to the same delivery rule. Also cover which file counts as the first image of a folder, the order of several waiting answers, and what a reset does to them. Game code waits on these callbacks, so a lost or repeated answer matters.

The gallery loop already has the right idea. It counts the callback's calls, expects 0 straight after `pickImage`, polls twice and expects 1. That catches an answer given inside the request as well as one that stays in the queue and is given again.

The cropper loop does less. Its callback only assigns `result`, there is one poll, and then `result` is compared with `c.result`. Neither the moment of the call nor the number of calls is recorded, so two kinds of fault get past it.

The request made after `setCropOperation(nullptr)` shows this well. It asks for `photo.png` at 1:1 and 64 by 64, and `result` starts as "untouched". If `cropImage` called back immediately with `nullopt`, `result` would be `nullopt` before the poll and still `nullopt` after it, so `EXPECT_EQ(result, std::nullopt)` would pass. With the new lines the call count is 1 where 0 is expected right after the request, and the check fails with "delivered inside the request".

The contract is stated in the media header: results arrive when the frame loop polls and never inside the request. A caller that sets up its waiting state after making the request depends on that. I therefore want one statement of the rule that both loops use, instead of a second hand-made copy of the counting code.

I split this into two small pieces. `Answer` holds what one callback was told and how often, and `expectAnswer` in the fixture walks through the delivery: no call yet, something pending, one call after the first poll with the expected path, nothing pending, and still one call after the second poll. The start value "untouched" moves into `Answer`, so a callback that never runs still cannot be mistaken for a cancelled pick.

The callback from `Answer` captures `this`, so a copied `Answer` would stay at 0 calls while the original heard everything. I delete the copy operations so that this mistake does not compile. `expectAnswer` also looks at `hasPending()`, which describes the whole queue, so it is only meaningful when no other request is waiting. Tests with several waiting requests have to poll for themselves, and the comment on the helper says so.

The second gap in the cropper loop concerns what the operation receives. `seen` collects each request, yet the loop compares only its size with `before`. Take the first request, `photo.png` at 9:16 and 512 by 910. If the width and height were swapped on the way, `seen` would still grow by 1 and the result, which is a path, would probably look the same. The `calls()[0]` check would not help either, because it reads the device log and not the operation's input. Comparing the five fields of `seen.back()` makes a swapped size fail with 910 against 512.

That comparison only makes sense when the operation was reached, so it sits behind `seen.size() > before`. For a request that is turned down, `seen.back()` would be an older request, or `seen` could be empty. The guard does not hide a missing call, because the check just above it already expects a growth of exactly 1 or 0. I compare the fields one by one because `CropRequest` declares no equality operator and this change should stay within the tests.

Both loops also gain a check on how many requests the device log holds. The device header says that every request is recorded, and a cancelled pick or a refused crop is exactly where a recording call could get lost behind an early return. Comparing `count` with `std::size(cases)` keeps the expectation correct if somebody extends the tables later.

`firstImageIn` is public and promises the first regular file by name with a .png, .jpg or .jpeg ending in any case. Testing it directly is clearer than going through the picker, because a table can add one file at a time and name the expected winner after each. With only `notes.txt` present there is no image. After `g.png` the answer is `g.png`, and `f.jpg`, `e.jpeg`, `d.JPEG` and `c.Png` then take over in turn. The later `b.gif`, `a.png.txt` and `0png` sort earlier but are not images, and `z.png` is an image that sorts later, so `c.Png` has to stay. I compare file names as strings, which also keeps failure messages short.

Several waiting answers need a test of their own, since a helper for a single answer cannot cover them. I queue a camera request, a crop, a pick and a second crop, and each callback writes its name and path into one list. A single poll should fill that list in request order, with each callback getting its own path. The two crops have different sources, so exchanging their results would show. The order is not spelled out in the header, but `pending_` is a vector of queued results and the throwing-callback test already speaks of the request that is queued first, so I treat it as intended.

For reset, the device header says that pending results and the gallery folder are cleared while the crop operation stays. The new test queues a pick, a crop and a camera request, resets, polls, and expects no calls for any of them. It then makes a new pick, which must cancel because the folder is gone, and a new crop, which must still yield `photo.png.cropped.png`. That second half matters, because a reset that also dropped the operation would otherwise look fine.

The throwing-callback test needs only small additions. It counts how often the broken handler runs, so that an answer whose handler threw is shown not to come back at the second poll. It also expects nothing to be delivered before the first poll, a pending request after it, because the second callback makes a new one, and an empty queue after the second. I leave this test on its own counters, since its nested request is exactly the situation in which `expectAnswer` would find the queue still filled.

Removing the operation also deserves one more check. After `setCropOperation(nullptr)` a request should be answered without any work, so `seen` should stay at the size that it has after the loop. I store that size before the request instead of writing a literal number, which would break when a case is added to the table.

Nothing outside the tests has to change, and no existing expectation is given up: the comparisons in the two loops move into the helper with the same values. What still has to be confirmed is that the whole file passes against the implementation, above all the order of the answers and the recording of refused crops, because those two rest on the headers' wording more than on a check that exists today.

@@ -3,8 +3,9 @@
  * Requests such as a share or a clipboard write end up in a log that keeps their kind and text
  * arguments in call order. Facts about the platform are set by the test and read back, and reset
  * returns them to their defaults. Answers from the gallery, the cropper and the camera arrive
- * through poll, so a test must poll before it looks at a result. Focus listeners are told within
- * setFocused itself.
+ * through poll, so a test must poll before it looks at a result. An Answer keeps what one request
+ * was told, and expectAnswer checks that it was told once, at the first poll after the request.
+ * Focus listeners are told within setFocused itself.
  */
 #include "engine/device/Device.h"
 #include "engine/base/Log.h"
@@ -13,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Device;
 using engine::DeviceCallKind;
@@ -23,10 +29,50 @@
 
 namespace {
 
+// What the callback of one picture request was told, and how often.
+struct Answer {
+    Answer() = default;
+    // The callback points at this object, so a copy would never hear anything.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    engine::PictureCallback callback() {
+        return [this](std::optional<std::string> result) {
+            ++calls;
+            path = std::move(result);
+        };
+    }
+
+    int calls = 0;
+    // A start value that is neither a path nor empty, so a callback that never ran is not
+    // mistaken for a cancelled request, which gives nullopt.
+    std::optional<std::string> path = "untouched";
+};
+
+// An image operation that always succeeds and whose result tells which source it was given.
+engine::Result<std::string> cropByName(const engine::CropRequest& request) {
+    return request.sourcePath + ".cropped.png";
+}
+
 class TestDevice : public testing::Test {
   protected:
     // Switched on before the body of each test, so no request below is made outside test mode.
     TestDevice() { device.setTestMode(true); }
+
+    // Follows one answer from the request to the callback. To be called straight after the request
+    // and with no other request waiting, because it looks at the whole queue.
+    void expectAnswer(const Answer& answer, const std::optional<std::string>& path) {
+        EXPECT_EQ(answer.calls, 0) << "delivered inside the request";
+        EXPECT_TRUE(device.media().hasPending());
+        device.poll();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.path, path);
+        EXPECT_FALSE(device.media().hasPending());
+        // The second poll shows that a delivered answer has left the queue: calls stays at 1.
+        device.poll();
+        EXPECT_EQ(answer.calls, 1) << "delivered again";
+    }
+
     Device device;
 };
 
@@ -167,25 +213,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.media().setGalleryFolder(c.folder);
-        int calls = 0;
-        // A start value that is neither a path nor empty, so a callback that never ran is not
-        // mistaken for a cancelled pick, which gives nullopt.
-        std::optional<std::string> picked = "untouched";
-        device.pickImage("Select image", "image/png", [&](std::optional<std::string> path) {
-            ++calls;
-            picked = std::move(path);
-        });
-        EXPECT_EQ(calls, 0) << "delivered inside the request";
-        device.poll();
-        // The second poll shows that a delivered answer has left the queue: calls stays at 1.
-        device.poll();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(picked, c.picked);
+        Answer answer;
+        device.pickImage("Select image", "image/png", answer.callback());
+        expectAnswer(answer, c.picked);
     }
     // The log keeps the title and the type filter of the request, not its outcome.
     const auto* call = device.log().last(DeviceCallKind::GalleryPicker);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args, (std::vector<std::string>{"Select image", "image/png"}));
+    // Picks that were cancelled are recorded like the others.
+    EXPECT_EQ(device.log().count(DeviceCallKind::GalleryPicker), std::size(cases));
+}
+
+TEST_F(TestDevice, FirstImageIsChosenByNameAndEnding) {
+    Folder folder;
+    EXPECT_FALSE(engine::firstImageIn(folder.path).has_value());
+    struct Case {
+        const char* added;
+        std::optional<std::string> first;
+    };
+    // The files pile up in the folder: each row adds one and names the image that is first then.
+    const Case cases[] = {
+        {"notes.txt", std::nullopt},
+        {"g.png", "g.png"},
+        {"f.jpg", "f.jpg"},
+        {"e.jpeg", "e.jpeg"},
+        {"d.JPEG", "d.JPEG"},
+        {"c.Png", "c.Png"},
+        // These three sort before c.Png but do not end like an image.
+        {"b.gif", "c.Png"},
+        {"a.png.txt", "c.Png"},
+        {"0png", "c.Png"},
+        // An image, but a later one.
+        {"z.png", "c.Png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        folder.touch(c.added);
+        const auto image = engine::firstImageIn(folder.path);
+        std::optional<std::string> name;
+        if (image) name = image->filename().string();
+        EXPECT_EQ(name, c.first);
+    }
 }
 
 TEST_F(TestDevice, CropperHandsTheRequestToTheImageOperation) {
@@ -216,42 +285,116 @@
         // seen grows over the cases, so the difference tells whether this one request reached the
         // operation: 1 if it did, 0 if not.
         const std::size_t before = seen.size();
-        std::optional<std::string> result = "untouched";
-        device.cropImage(c.request, [&](std::optional<std::string> path) { result = std::move(path); });
-        device.poll();
-        EXPECT_EQ(result, c.result);
+        Answer answer;
+        device.cropImage(c.request, answer.callback());
+        expectAnswer(answer, c.result);
         EXPECT_EQ(seen.size() - before, c.reachesOperation ? 1u : 0u);
-    }
+        // The operation gets the ratio and the size as they were asked for, not only the source.
+        if (seen.size() > before) {
+            EXPECT_EQ(seen.back().sourcePath, c.request.sourcePath);
+            EXPECT_EQ(seen.back().aspectWidth, c.request.aspectWidth);
+            EXPECT_EQ(seen.back().aspectHeight, c.request.aspectHeight);
+            EXPECT_EQ(seen.back().width, c.request.width);
+            EXPECT_EQ(seen.back().height, c.request.height);
+        }
+    }
+    // A request that is turned down is recorded like any other.
+    EXPECT_EQ(device.log().count(DeviceCallKind::ImageCropper), std::size(cases));
     // The first request as the log writes it: the ratio as "9:16" and the size as "512x910".
     EXPECT_EQ(device.log().calls()[0].args, (std::vector<std::string>{"photo.png", "9:16", "512x910"}));
 
     // With no operation set, a valid request is still answered, with nullopt, so a caller is not
     // left waiting.
     device.media().setCropOperation(nullptr);
-    std::optional<std::string> result = "untouched";
-    device.cropImage({"photo.png", 1, 1, 64, 64}, [&](std::optional<std::string> path) { result = path; });
+    const std::size_t reached = seen.size();
+    Answer unprocessed;
+    device.cropImage({"photo.png", 1, 1, 64, 64}, unprocessed.callback());
+    expectAnswer(unprocessed, std::nullopt);
+    EXPECT_EQ(seen.size(), reached) << "the operation that was taken away still ran";
+}
+
+TEST_F(TestDevice, OnePollAnswersTheWaitingRequestsInOrder) {
+    Folder folder;
+    folder.touch("a.png");
+    device.media().setGalleryFolder(folder.path);
+    device.media().setCropOperation(cropByName);
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& who) -> engine::PictureCallback {
+        return [&heard, who](std::optional<std::string> path) {
+            heard.push_back(who + ": " + path.value_or("cancelled"));
+        };
+    };
+    device.takePicture(hear("camera"));
+    device.cropImage({"photo.png", 1, 1, 64, 64}, hear("first crop"));
+    device.pickImage("Select image", "image/png", hear("gallery"));
+    // A second crop with another source, so that exchanged results would show.
+    device.cropImage({"other.png", 1, 1, 64, 64}, hear("second crop"));
+    EXPECT_TRUE(heard.empty());
     device.poll();
-    EXPECT_EQ(result, std::nullopt);
+    const std::vector<std::string> expected{
+        "camera: cancelled",
+        "first crop: photo.png.cropped.png",
+        "gallery: " + (folder.path / "a.png").string(),
+        "second crop: other.png.cropped.png",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TestDevice, ResetDropsWaitingAnswersAndKeepsTheCropOperation) {
+    Folder folder;
+    folder.touch("a.png");
+    device.media().setGalleryFolder(folder.path);
+    device.media().setCropOperation(cropByName);
+    Answer picked, cropped, taken;
+    device.pickImage("Select image", "image/png", picked.callback());
+    device.cropImage({"photo.png", 1, 1, 64, 64}, cropped.callback());
+    device.takePicture(taken.callback());
+    EXPECT_TRUE(device.media().hasPending());
+    device.reset();
+    EXPECT_FALSE(device.media().hasPending());
+    device.poll();
+    EXPECT_EQ(picked.calls, 0);
+    EXPECT_EQ(cropped.calls, 0);
+    EXPECT_EQ(taken.calls, 0);
+
+    // The folder is forgotten, so a new pick cancels although the image is still on the disk.
+    EXPECT_TRUE(device.media().galleryFolder().empty());
+    Answer pickedLater;
+    device.pickImage("Select image", "image/png", pickedLater.callback());
+    expectAnswer(pickedLater, std::nullopt);
+    // The operation comes from the renderer and not from the platform facts, so it stays.
+    Answer croppedLater;
+    device.cropImage({"photo.png", 1, 1, 64, 64}, croppedLater.callback());
+    expectAnswer(croppedLater, "photo.png.cropped.png");
 }
 
 TEST_F(TestDevice, CameraCancelsAndAThrowingCallbackDoesNotStopTheOthers) {
     engine::log::Capture log;
     int delivered = 0;
+    int thrown = 0;
     // Queued first, so its exception is thrown before the second callback has had its turn.
-    device.takePicture([](std::optional<std::string>) { throw std::runtime_error("handler broke"); });
+    device.takePicture([&](std::optional<std::string>) {
+        ++thrown;
+        throw std::runtime_error("handler broke");
+    });
     device.takePicture([&](std::optional<std::string> path) {
         EXPECT_EQ(path, std::nullopt);
         ++delivered;
         // A request made from a callback is delivered at the next poll.
         device.takePicture([&](std::optional<std::string>) { ++delivered; });
     });
+    EXPECT_EQ(thrown + delivered, 0) << "delivered inside the request";
     // Delivers the two requests queued above. The exception is caught and logged, and the request
     // made inside the second callback waits, so delivered is 1 and not 2.
     device.poll();
     EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(device.media().hasPending());
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "handler broke"));
     device.poll();
     EXPECT_EQ(delivered, 2);
+    EXPECT_FALSE(device.media().hasPending());
+    // An answer whose handler threw counts as delivered and does not come back.
+    EXPECT_EQ(thrown, 1);
     // Two requests from the test and one from inside the callback. The one whose handler threw
     // counts too.
     EXPECT_EQ(device.log().count(DeviceCallKind::Camera), 3u);
